Some player hub tests check several scenarios in a row, each starting from what the one before left behind. This affects the forward tutorial volume, the guidance restart, the endings of the guidance and the half-second path updates. One failure can hide or distort the later checks, and the test name does not say which behaviour broke. Split them so that each of these scenarios can fail on its own, and keep the existing checks. Also cover repeated forward tutorial visits that rely on the value the game itself stored, and ending the guidance with a previous hint index just past the list.

The forward tutorial test loops over four pairs of level and stored value, with one player and one world for all four. It destroys each volume and steps a frame so that the next volume can take the same spot. The checks are non-fatal, so when the first pair fails the loop carries on, and the later pairs run in a world that already misbehaved. The trace names the pair, but the test name covers all four at once.

The guidance path test has the same shape in a stricter form. It begins with an `ASSERT_GE` on the number of corners, and everything after it depends on that line: the arrow's heading, the half-second interval, the place off the mesh and the stop after an instruction change. If the first path comes out short, none of the other behaviours is examined at all.

There is also a real gap in the forward loop. It calls `setForwardTutorialValue(c.doneBefore)` before every visit, so the value that a visit stores is checked and then overwritten. No visit ever depends on what an earlier visit in the same run wrote. A player on level 4 who meets two volumes does exactly that, and this is the case that the stored value exists for.

I give the forward volume its own fixture, `ForwardVolume`, derived from `Hub`. Its `visit` places a volume and steps into it, and `expectShown` and `expectSkipped` hold the checks for the two outcomes. The four original pairs become four short tests with a world each. Every condition from the loop survives in one of the two helpers: the panel, the start event, the collider, the stored value and the rotation.

Three further tests make more than one visit in a single world and set the stored value to 0 only once, at the start. On level 1 both visits must show the screen. On level 4 the first visit shows it and stores 1, so the second must leave the panel closed and the collider enabled. In the last test a visit on level 1 stores 1, and a following visit on level 4 must be skipped.

Take level 4 with a stored 0 as the example. Under the present loop the third pair shows the screen and the value becomes 1, but the loop then writes 1 itself before the fourth pair, so a hub that stored the value too late would still pass that fourth pair. In the new two-visit test nothing writes the value in between, and the second visit is skipped only if the first one really stored it.

A parameterised suite would be the obvious alternative for the four pairs. I prefer plain named tests, for two reasons. The names can state the rule in words, and parameterised names contain a slash, which could disturb temporary paths if the test store builds them from test names; that would still have to be checked. Four tests of three lines each cost little.

One detail needs care. In the loop, the later pairs run after the components have had their first frame, while a fresh world has not had one yet. The fixture therefore steps one frame before any volume exists. `visit` then clears the rotation, the panel and the log, so nothing done at start-up can pass for the work of a volume.

In the guidance tests, the check that a later instruction change is ignored becomes its own test. It starts the guidance, ends it with one raise, asserts that `isGuiding()` is false, and then raises again. The End event must still be counted once. The by-name start also stands alone and now checks what it could not show before: that the hub is guiding and that `target` is the transform of the object that was passed. The restart test makes two direct starts and expects one End event from one raise.

The ending with an index past the list is the weakest case today. It calls `OnInstructionUpdate()` a second time, after the first call has already ended the guidance, and asserts nothing afterwards. I start a fresh guidance for it and check that the place stays active, since no hint remains in the list to name it. With index 5 and an empty list, the present lines only show that the call returns, while the new ones also show that the place is left alone.

An index of 5 against an empty list says little about the bound itself. The list in that fixture holds one hint, so `previousHintIndex` 1 is the first index past its end, and a bound that is off by one would read there. The new test asserts that the list size is 1, so it cannot drift away from that boundary if the fixture grows.

For the path tests I put the common start into `guide()`: it starts the guidance, requires at least three corners, activates the arrow and steps one frame. That is the sequence the long test goes through before it moves the place, so the timing still holds. One frame plus 20 is 21 frames, or 0.35 s, and twelve more make 33 frames, or 0.55 s, which falls on the other side of the half second. The comment that counts those frames has to name `guide()` now.

The stop test needs a different destination once it starts fresh. Today the place returns from (60, 0, 60) to (0, 0, 5), but in a fresh world it already stands at (0, 0, 5). Putting it there again would leave the turn unchanged even if the guidance kept running, and the check would prove nothing. I move it to (-8, 0, -5) instead. The half-second test shows that a running guidance then turns to about x = -8, whereas a stopped one keeps its turn beyond x = 6.

Splitting has one side effect to handle. The long test ends its guidance on the way, but most of the shorter ones finish while still guiding. `OnInstructionChanged` is static and outlives each world. The hub probably unsubscribes when it is deactivated, but I do not want the tests to rest on that, so `TearDown` ends the guidance itself before it removes the cache folder. A second ending is harmless, since the present test already calls `OnInstructionUpdate()` twice in a row.

@@ -106,41 +106,105 @@
   EXPECT_EQ(legs->movement, (eng::Vec3{0, 0, 1}));
 }
 
-TEST_F(Hub, ForwardTutorialShowsOnLevelOneEveryTimeAndElsewhereOnlyTheFirstTime) {
-  build();
-  rig->transform().setLocalEulerAngles({10, 30, 0});
-  struct Case {
-    int level;
-    int doneBefore;
-    bool shown;
-  };
-  for (const Case& c : {Case{1, 0, true}, Case{1, 1, true}, Case{4, 0, true}, Case{4, 1, false}}) {
-    SCOPED_TRACE("level " + std::to_string(c.level) + ", done before " + std::to_string(c.doneBefore));
-    Constant::CurrLevel = c.level;
-    PreferenceManager::setForwardTutorialValue(c.doneBefore);
+// A player who walks into forward tutorial volumes. Level 1 shows the screen on every visit, other
+// levels only while the stored value is still 0.
+struct ForwardVolume : Hub {
+  eng::GameObject* visited = nullptr;
+  void SetUp() override {
+    Hub::SetUp();
+    build();
+    rig->transform().setLocalEulerAngles({10, 30, 0});
+    // The first frame runs before any volume exists, so what the components do at their start
+    // cannot pass for the work of a volume.
+    stepFrames(1);
+  }
+  // One visit to a new volume on `level`. The screen, the saved rotation and the log start clean,
+  // while the stored value stays as the test or an earlier visit left it.
+  void visit(int level) {
+    // The old volume must go before the next is placed on the same spot; otherwise two with the
+    // same tag would overlap the player.
+    if (visited) {
+      world.destroy(*visited);
+      stepFrames(1);
+    }
+    Constant::CurrLevel = level;
     hub->currentRotation = {};
     forwardPanel->setActive(false);
     log.clear();
-    auto& v = volume("ForwardTutorial");
+    visited = &volume("ForwardTutorial");
     enter();
-    EXPECT_EQ(forwardPanel->activeSelf(), c.shown);
-    const std::string name = "Level" + std::to_string(c.level) + ":MoveForward:Start";
-    EXPECT_EQ(log.contains(event(name)), c.shown);
-    // A shown tutorial disables its volume's collider, but a skipped one leaves it on; with level
-    // 4 and done 1 the collider therefore stays enabled and the stored value stays 1.
-    EXPECT_EQ(v.getComponent<eng::BoxCollider>()->enabled(), !c.shown);
-    EXPECT_EQ(PreferenceManager::getForwardTutorialValue(), c.shown ? 1 : c.doneBefore);
-    if (c.shown) {
-      EXPECT_NEAR(hub->currentRotation.x, 10.0f, 1e-3f);
-      EXPECT_NEAR(hub->currentRotation.y, 30.0f, 1e-3f);
-    } else {
-      EXPECT_EQ(hub->currentRotation, eng::Vec3());
-    }
-    // One player serves all four cases, so the old volume must go before the next is placed on the
-    // same spot; otherwise two with the same tag would overlap the player.
-    world.destroy(v);
-    stepFrames(1);
-  }
+  }
+  static std::string startEvent(int level) {
+    return event("Level" + std::to_string(level) + ":MoveForward:Start");
+  }
+  // A shown tutorial stores that it was done, keeps the rig's rotation and disables the collider of
+  // its volume.
+  void expectShown(int level) {
+    EXPECT_TRUE(forwardPanel->activeSelf());
+    EXPECT_TRUE(log.contains(startEvent(level)));
+    EXPECT_FALSE(visited->getComponent<eng::BoxCollider>()->enabled());
+    EXPECT_EQ(PreferenceManager::getForwardTutorialValue(), 1);
+    EXPECT_NEAR(hub->currentRotation.x, 10.0f, 1e-3f);
+    EXPECT_NEAR(hub->currentRotation.y, 30.0f, 1e-3f);
+  }
+  // A skipped one leaves everything alone: the collider stays enabled and the stored value stays 1.
+  void expectSkipped(int level) {
+    EXPECT_FALSE(forwardPanel->activeSelf());
+    EXPECT_FALSE(log.contains(startEvent(level)));
+    EXPECT_TRUE(visited->getComponent<eng::BoxCollider>()->enabled());
+    EXPECT_EQ(PreferenceManager::getForwardTutorialValue(), 1);
+    EXPECT_EQ(hub->currentRotation, eng::Vec3());
+  }
+};
+
+TEST_F(ForwardVolume, ShowsOnLevelOneTheFirstTime) {
+  PreferenceManager::setForwardTutorialValue(0);
+  visit(1);
+  expectShown(1);
+}
+
+TEST_F(ForwardVolume, ShowsOnLevelOneEvenWhenDoneBefore) {
+  PreferenceManager::setForwardTutorialValue(1);
+  visit(1);
+  expectShown(1);
+}
+
+TEST_F(ForwardVolume, ShowsOnAnotherLevelTheFirstTime) {
+  PreferenceManager::setForwardTutorialValue(0);
+  visit(4);
+  expectShown(4);
+}
+
+TEST_F(ForwardVolume, IsSkippedOnAnotherLevelWhenDoneBefore) {
+  PreferenceManager::setForwardTutorialValue(1);
+  visit(4);
+  expectSkipped(4);
+}
+
+// From here on the second visit relies on the value that the first one stored.
+TEST_F(ForwardVolume, ShowsOnEveryVisitToLevelOneInOneRun) {
+  PreferenceManager::setForwardTutorialValue(0);
+  for (const char* turn : {"first visit", "second visit"}) {
+    SCOPED_TRACE(turn);
+    visit(1);
+    expectShown(1);
+  }
+}
+
+TEST_F(ForwardVolume, ShowsOnlyOnceOnAnotherLevelInOneRun) {
+  PreferenceManager::setForwardTutorialValue(0);
+  visit(4);
+  expectShown(4);
+  visit(4);
+  expectSkipped(4);
+}
+
+TEST_F(ForwardVolume, HavingSeenItOnLevelOneCountsOnAnotherLevel) {
+  PreferenceManager::setForwardTutorialValue(0);
+  visit(1);
+  expectShown(1);
+  visit(4);
+  expectSkipped(4);
 }
 
 TEST_F(Hub, HideForwardTutorialVolumeSwitchesItselfAndTheScreenOff) {
@@ -279,14 +343,29 @@
   EXPECT_TRUE(arrowCam->activeSelf());  // the arrow's own trigger switches its camera off
   EXPECT_FALSE(hub->isGuiding());
   EXPECT_EQ(log.count(event("ShowDirectionHint:Level3:End:HintNum_1_InstructionNum_3")), 1u);
-
+}
+
+TEST_F(Guidance, IgnoresInstructionChangesAfterItEnded) {
+  hub->RedirectPlayerToHintPosition(&place->transform());
+  hints->hintIndex = 1;
+  hints->instructionIndex = 3;
+  HintManager::OnInstructionChanged.raise();
+  ASSERT_FALSE(hub->isGuiding());
   // Unsubscribed: a later instruction change is not the guidance's business any more.
   HintManager::OnInstructionChanged.raise();
   EXPECT_EQ(log.count(event("ShowDirectionHint:Level3:End:HintNum_1_InstructionNum_3")), 1u);
 }
 
-TEST_F(Guidance, RestartingSubscribesOnceAndByNameTakesAnObject) {
+TEST_F(Guidance, StartsByNameWithAnObject) {
   EXPECT_TRUE(hub->call("RedirectPlayerToHintPosition", eng::Value(eng::Ref<eng::Object>(place))));
+  EXPECT_TRUE(hub->isGuiding());
+  EXPECT_EQ(hub->target.get(), &place->transform());
+  HintManager::OnInstructionChanged.raise();
+  EXPECT_FALSE(hub->isGuiding());
+}
+
+TEST_F(Guidance, RestartingSubscribesOnce) {
+  hub->RedirectPlayerToHintPosition(&place->transform());
   hub->RedirectPlayerToHintPosition(&place->transform());
   HintManager::OnInstructionChanged.raise();
   // Two starts and one raise must give one End event; a second subscription would log it twice.
@@ -300,11 +379,24 @@
   hub->OnInstructionUpdate();
   EXPECT_TRUE(place->activeSelf());
   EXPECT_TRUE(log.contains(event("ShowDirectionHint:Level3:End:HintNum_0_InstructionNum_2")));
+}
+
+TEST_F(Guidance, EndingSkipsAPreviousHintWhenTheListIsEmpty) {
+  hub->RedirectPlayerToHintPosition(&place->transform());
   hints->hints_data.clear();  // an index past the list is skipped, not read
   hints->previousHintIndex = 5;
-  // Nothing is asserted after this; the test passes if the call returns with index 5 and an empty
-  // list.
   hub->OnInstructionUpdate();
+  // No hint is left to name the place, so it stays on.
+  EXPECT_TRUE(place->activeSelf());
+}
+
+TEST_F(Guidance, EndingSkipsAPreviousHintJustPastTheList) {
+  // With one hint in the list, index 1 is the first one past its end.
+  ASSERT_EQ(hints->hints_data.size(), 1u);
+  hub->RedirectPlayerToHintPosition(&place->transform());
+  hints->previousHintIndex = 1;
+  hub->OnInstructionUpdate();
+  EXPECT_TRUE(place->activeSelf());
 }
 
 TEST(AngleInRad, IsTheDirectionFromAToB) {
@@ -355,10 +447,22 @@
     place->transform().setPosition({0, 0, 5});
     world.step(kDt);
   }
-  void TearDown() override { std::filesystem::remove_all(cacheDir); }
+  // Starts the guidance round the wall and steps the one frame in which the arrow takes the turn.
+  void guide() {
+    hub->RedirectPlayerToHintPosition(&place->transform());
+    ASSERT_GE(hub->path.corners.size(), 3u);
+    origin->setActive(true);
+    stepFrames(1);
+  }
+  void TearDown() override {
+    // The event that ends the guidance is static and outlives the world, so a test that is still
+    // guiding ends it here instead of relying on the world's end to unsubscribe the hub.
+    hub->OnInstructionUpdate();
+    std::filesystem::remove_all(cacheDir);
+  }
 };
 
-TEST_F(GuidancePath, TheArrowPointsAtTheNextTurnRecomputedEveryHalfSecond) {
+TEST_F(GuidancePath, TheFirstPathLeadsRoundTheWallAtOnce) {
   hub->RedirectPlayerToHintPosition(&place->transform());
   // The first path at once: round the wall's open end.
   ASSERT_GE(hub->path.corners.size(), 3u);
@@ -366,9 +470,10 @@
   // at x = 6 and near its line, z = 0.
   EXPECT_GT(hub->nextTurn().x, 6.0f);
   EXPECT_NEAR(hub->nextTurn().z, 0.0f, 1.0f);
-  // The arrow is given the turn and faces it, upright.
-  origin->setActive(true);
-  stepFrames(1);
+}
+
+TEST_F(GuidancePath, TheArrowIsGivenTheNextTurnAndFacesItUpright) {
+  guide();
   EXPECT_EQ(arrow->mTarget, hub->nextTurn());
   eng::Vec3 toTurn = hub->nextTurn() - origin->transform().position();
   toTurn.y = 0;
@@ -376,18 +481,24 @@
   // arrow stays upright.
   EXPECT_GT(eng::Vec3::dot(origin->transform().forward(), toTurn.normalized()), 0.999f);
   EXPECT_NEAR(origin->transform().eulerAngles().x, 0.0f, 1e-3f);
-
+}
+
+TEST_F(GuidancePath, AMovedPlaceIsSeenAtTheNextHalfSecond) {
+  guide();
   // The place moves to this side of the wall: seen at the next half-second, not before.
   place->transform().setPosition({-8, 0, -5});
   const eng::Vec3 before = hub->nextTurn();
-  // With the frame stepped above that is 21 frames, 0.35 s, short of the half second; twelve more
+  // With the frame of guide() that is 21 frames, 0.35 s, short of the half second; twelve more
   // make 33, or 0.55 s. The route is then straight, so the next turn is the place itself.
   stepFrames(20);
   EXPECT_EQ(hub->nextTurn(), before);
   stepFrames(12);
   EXPECT_NEAR(hub->nextTurn().x, -8.0f, 0.3f);
   EXPECT_NEAR(hub->nextTurn().z, -5.0f, 0.3f);
-
+}
+
+TEST_F(GuidancePath, APlaceOffTheMeshLeavesTheArrowItsTurn) {
+  guide();
   // A place off the mesh gives no path with a turn: the arrow keeps its point.
   const eng::Vec3 kept = hub->nextTurn();
   // Fifty units beyond the floor's edge in both directions; 40 frames are 0.67 s, so at least one
@@ -396,12 +507,15 @@
   stepFrames(40);
   EXPECT_LT(hub->path.corners.size(), 2u);
   EXPECT_EQ(hub->nextTurn(), kept);
-
-  // Once the instruction changes the guidance stops recomputing.
+}
+
+TEST_F(GuidancePath, StopsRecomputingOnceTheInstructionChanges) {
+  guide();
+  const eng::Vec3 kept = hub->nextTurn();
   hub->OnInstructionUpdate();
-  // A reachable place again, with 60 frames for two intervals: a guidance still running would have
-  // changed the turn.
-  place->transform().setPosition({0, 0, 5});
+  // The place moves to this side of the wall, still reachable: a guidance still running would turn
+  // the arrow to the place itself within the second that 60 frames last.
+  place->transform().setPosition({-8, 0, -5});
   stepFrames(60);
   EXPECT_EQ(hub->nextTurn(), kept);
 }
